corpus_load tries every font at 32 pixels and at no other size, although a game may load a font at any size and the media check judges a font for the size it is asked about. A font that is harmless at 32 pixels but not at another size goes unnoticed. Let the caller give pixel sizes after the mode, in both modes, and have each font tried at all of them. Each font should still get one answer line, which names the first given size that did not load. Without sizes, answers must stay as they are.

The corpus program exists to show that what the media check admits is safe to hand to raylib, and that what raylib would trip over is refused. For fonts it shows this for a single size. LoadRaw passes the literal 32 to LoadFontEx, LoadHost calls Lua_LoadFont with a name and a path only, and main calls media_check::Admit with the path alone. Nothing on the command line can change any of these.

That is a real gap, because size is part of what is being checked. Admit takes a font_size that defaults to 32, and Lua_LoadFont reads an optional third argument from the script, also defaulting to 32, which it gives to both Admit and LoadFontEx. raylib renders the glyphs at that size into one atlas, so a different size means different bitmaps and a different atlas from the same bytes. A verdict at 32 pixels says little about 8 or 400.

The sizes belong on the command line, after the mode. The other channel is standard input, where each line is a path. Putting a size on those lines would need a separator that can never occur in a path, and it would change the format that the existing caller writes. Arguments after the mode cost that caller nothing: a run with only host or raylib parses as it does today.

I accept several sizes rather than one. Each process opens a window and an audio device before it says ready, and these are sanitized builds, so starting one process per size over the whole corpus is wasteful. A list lets one process cover the sizes of interest. Someone who wants each size isolated can still pass a single number per run.

Several sizes raise the question of the answer, since the caller expects one line per file. I keep that rule. When every size loads, a font gets the same text as now, loaded or admitted loaded. When some size does not load, the first such size in command line order settles the answer, and the answer ends with the word at and that size. The suffix appears only when sizes were given, so the default vocabulary does not change.

The loop must not stop at the first size that misses. If a font is refused at 400 and the command line reads 400 8, stopping there would leave size 8 untried, and a fault at 8 would stay hidden behind a correct refusal. So every size is tried whatever the earlier ones gave, and only the wording comes from the first miss. A process that faults or hangs at any size still gives no answer, which is what the caller already handles.

The price is that a missing answer does not say which size was running. The sanitizer's report probably goes to standard error, but it need not mention the size. Running that font again with one size at a time settles it. I prefer that to progress lines on standard output, because the header promises one answer line per file there.

Take corpus_load host 8 96. Today argc is 4, the test argc == 2 fails, host is false, the raylib comparison is not reached either, and the program prints its usage and returns 2. With the change, sizes holds 8 and 96. A font admitted and loaded at 8 but refused at 96 is answered with = refused, the check's name, and at 96. If it loads at both sizes, the answer is = admitted loaded.

Now take corpus_load raylib with no sizes and a font that loads. Today LoadRaw calls LoadFontEx at 32 and the answer is = loaded. Afterwards sizes is empty, the file is tried once at default_size, which is 32, and the answer is = loaded again with no suffix. Files that are not fonts take this same branch even when sizes are given, and Admit ignores the size for them.

For parsing I use std::from_chars and require that it consumes the whole argument. An argument such as 24px stops at the p, so it is rejected and the usage line appears with exit status 2, before any window opens. The same happens to an empty argument and to a number beyond the range of int. atoi would quietly turn a typing error into 24 or 0, and the corpus would then be run at a size nobody chose.

I do not restrict the sizes to positive numbers. Lua_LoadFont narrows whatever integer the script gives to 32 bits and applies no lower bound, so zero and negative sizes are inputs a game can produce, and they are worth trying here. LoadRaw already counts a font whose baseSize is 0 as not loaded. In raylib mode, a font that comes back with that baseSize at size 0 is therefore answered as failed at 0, which is a fair description.

In host mode the size has to reach two places, and they must agree. Admit gets it in the new TryFile, and CallLoader pushes it as the third Lua argument for Lua_LoadFont, which runs its own check on the same number. CallLoader takes a pointer that is null for the other loaders, so they keep being called with two arguments. A font without a given size is now passed 32 explicitly instead of leaving the argument out, which is the value the loader would have chosen.

The decision that sat in main's loop moves into TryFile, because it now runs once per size and has to report both a text and whether the file loaded. Deriving the second from the first by comparing strings would be fragile, so Outcome carries the two together. Answer then does the choosing over sizes, and the loop in main only reads a path, prints and flushes. LoadHost builds its Cache per call, so a font loaded at one size is unloaded before the next size is tried.

A test of this should pin down the unchanged answers with no sizes, for a font and for some other file in both modes. It should also check that a font given several good sizes gets exactly one line without a suffix, that an image given sizes answers as it does without them, and that a malformed size ends with status 2 and no ready line. The most useful case is a font refused at one size only, listed first, with the suffix naming that size. Which corpus font behaves like that still has to be checked.

@@ -2,10 +2,12 @@
 // straight through raylib, with raylib built with ASan and UBSan
 // (scripts/sanitized-raylib.sh), for scripts/corpus.sh.
 //
-//   corpus_load host      each file: the media check's verdict (and, when it
+//   corpus_load host [size...]
+//                         each file: the media check's verdict (and, when it
 //                         refuses, the check that did), then, when admitted,
 //                         the host's loaders as a game calls them
-//   corpus_load raylib    each file straight through raylib's loaders, as the
+//   corpus_load raylib [size...]
+//                         each file straight through raylib's loaders, as the
 //                         host would call them without the check
 //
 // Says "ready" on standard output once its window and audio device are open,
@@ -16,11 +18,17 @@
 // A file that makes the process fault or hang gets no answer: the caller
 // (tests/corpus/corpus.py) notes it and starts a new process for the next.
 //
-// Images are loaded as textures, fonts at 32 pixels, models as models; a
+// The sizes are the pixel sizes fonts are loaded at, 32 when none is given.
+// A font is tried at every size given, in their order, and still answered with
+// one line: as loaded when each size loaded, otherwise with the answer of the
+// first size that did not and " at <size>" after it. Other files ignore them.
+//
+// Images are loaded as textures, fonts at those sizes, models as models; a
 // sound file as a sound and as music, a song (XM, MOD) as music; music is
 // played for a few updates, so that its decoder fills the stream's buffers.
 // Needs a display (the window is hidden) and an audio device (ALSA's null
 // device will do).
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -128,8 +136,8 @@
     StopMusicStream(music);
 }
 
-// Straight through raylib, with the host's arguments
-bool LoadRaw(const std::string& path, Kind kind) {
+// Straight through raylib, with the host's arguments; a font at `size` pixels
+bool LoadRaw(const std::string& path, Kind kind, int size) {
     const char* p = path.c_str();
     switch (kind) {
     case Kind::image: {
@@ -138,7 +146,7 @@
         return t.id != 0;
     }
     case Kind::font: {
-        const Font f = LoadFontEx(p, 32, nullptr, 250);
+        const Font f = LoadFontEx(p, size, nullptr, 250);
         UnloadFont(f);
         return f.baseSize != 0;
     }
@@ -169,27 +177,32 @@
     return false;
 }
 
-// Calls one of the cache's loaders as the load table does
-void CallLoader(lua_State* L, Cache& cache, lua_CFunction loader, const std::string& path) {
+// Calls one of the cache's loaders as the load table does; `size`, unless
+// null, is the third argument, which only the font loader takes
+void CallLoader(lua_State* L, Cache& cache, lua_CFunction loader, const std::string& path,
+                const int* size = nullptr) {
     lua_pushlightuserdata(L, &cache);
     lua_pushcclosure(L, loader, 1);
     lua_pushstring(L, "x");
     lua_pushstring(L, path.c_str());
-    if (lua_pcall(L, 2, 0, 0) != LUA_OK) {
+    if (size != nullptr)
+        lua_pushinteger(L, *size);
+    if (lua_pcall(L, size != nullptr ? 3 : 2, 0, 0) != LUA_OK) {
         std::fprintf(stderr, "corpus_load: %s\n", lua_tostring(L, -1));
         lua_pop(L, 1);
     }
 }
 
-// Through the host's loaders, which check the file first
-bool LoadHost(lua_State* L, const std::string& path, Kind kind) {
+// Through the host's loaders, which check the file first; a font at `size`
+// pixels
+bool LoadHost(lua_State* L, const std::string& path, Kind kind, int size) {
     Cache cache;
     switch (kind) {
     case Kind::image:
         CallLoader(L, cache, Cache::Lua_LoadTexture, path);
         return !cache.textures.empty();
     case Kind::font:
-        CallLoader(L, cache, Cache::Lua_LoadFont, path);
+        CallLoader(L, cache, Cache::Lua_LoadFont, path, &size);
         return !cache.fonts.empty();
     case Kind::model:
         CallLoader(L, cache, Cache::Lua_LoadModel, path);
@@ -214,12 +227,70 @@
     return false;
 }
 
+// The size of a font when the command line gives none: the one Lua_LoadFont
+// takes when a script gives none
+constexpr int default_size = 32;
+
+// The sizes after the mode on the command line. Any int will do, as a script
+// may ask for any; false when an argument is not one
+bool ReadSizes(int argc, char** argv, std::vector<int>& sizes) {
+    for (int i = 2; i < argc; ++i) {
+        const char* end = argv[i] + std::strlen(argv[i]);
+        int size = 0;
+        const auto read = std::from_chars(argv[i], end, size);
+        if (read.ec != std::errc() || read.ptr != end)
+            return false;
+        sizes.push_back(size);
+    }
+    return true;
+}
+
+// What one try at a file gave: its answer, and whether the file was loaded
+struct Outcome {
+    std::string answer;
+    bool loaded;
+};
+
+// Tries a file once, through the host or straight through raylib; a font at
+// `size` pixels
+Outcome TryFile(lua_State* L, bool host, const std::string& path, Kind kind, int size) {
+    if (!host) {
+        const bool loaded = LoadRaw(path, kind, size);
+        return {loaded ? "loaded" : "failed", loaded};
+    }
+    if (!media_check::Admit(path.c_str(), size))
+        return {"refused " + RefusingCheck(path, Extension(path)), false};
+    const bool loaded = LoadHost(L, path, kind, size);
+    return {loaded ? "admitted loaded" : "admitted failed", loaded};
+}
+
+// The answer to a file. A font is tried at every size given, whatever the
+// sizes before gave, so that a refusal at one hides no fault at another
+std::string Answer(lua_State* L, bool host, const std::string& path,
+                   const std::vector<int>& sizes) {
+    const Kind kind = KindOf(Extension(path));
+    if (kind != Kind::font || sizes.empty())
+        return TryFile(L, host, path, kind, default_size).answer;
+    std::string loaded, missed;
+    for (const int size : sizes) {
+        const Outcome outcome = TryFile(L, host, path, kind, size);
+        if (outcome.loaded)
+            loaded = outcome.answer;
+        else if (missed.empty())
+            missed = outcome.answer + " at " + std::to_string(size);
+    }
+    return missed.empty() ? loaded : missed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool host = argc == 2 && std::strcmp(argv[1], "host") == 0;
-    if (!host && !(argc == 2 && std::strcmp(argv[1], "raylib") == 0)) {
-        std::fprintf(stderr, "usage: corpus_load host|raylib  (paths on standard input)\n");
+    const bool host = argc >= 2 && std::strcmp(argv[1], "host") == 0;
+    const bool raw = argc >= 2 && std::strcmp(argv[1], "raylib") == 0;
+    std::vector<int> sizes;
+    if (!(host || raw) || !ReadSizes(argc, argv, sizes)) {
+        std::fprintf(stderr,
+                     "usage: corpus_load host|raylib [size...]  (paths on standard input)\n");
         return 2;
     }
     // raylib's warnings while the window and audio device open say why
@@ -242,16 +313,7 @@
     std::fflush(stdout);
     std::string path;
     while (std::getline(std::cin, path)) {
-        const std::string ext = Extension(path);
-        const Kind kind = KindOf(ext);
-        std::string answer;
-        if (!host)
-            answer = LoadRaw(path, kind) ? "loaded" : "failed";
-        else if (!media_check::Admit(path.c_str()))
-            answer = "refused " + RefusingCheck(path, ext);
-        else
-            answer = LoadHost(script.L, path, kind) ? "admitted loaded" : "admitted failed";
-        std::printf("= %s\n", answer.c_str());
+        std::printf("= %s\n", Answer(script.L, host, path, sizes).c_str());
         std::fflush(stdout);
     }
     CloseAudioDevice();
